The oracle tests compare our resolved formats with the xlrd dumps and excuse certain differences: bold against weight, replaced palette colours, built-in format texts, invisible fill colours and parent style names. These excuses are untested, and nothing shows how often they apply, so one that becomes too wide would hide real defects while both tests still pass. Pin each excuse with cases on both sides of its limit, and have both oracle tests record how many differences each excuse lets through. A resolved line with too few fields should be reported as a difference, not read past its end.

The two oracle tests are only as strict as `Compare`. It walks the fields of a resolved line and a dump line, skips equal ones, and then runs through a series of conditions that each end in `continue`. Whatever reaches the bottom of the loop goes into `diffs`, and the tests turn that into failures. Every `continue` after the equality check is therefore a place where a disagreement with xlrd is accepted on purpose.

The weakness is that these acceptances are silent. When a condition excuses a difference, nothing is counted and nothing is returned, so a caller cannot distinguish "the two readings agree" from "they disagree and we accept it". If someone loosens a condition by mistake, for example by dropping the check on `ours[FPattern]`, the oracle tests stay green and simply check less. No case calls `Compare` with hand-made lines, so nothing would catch that.

Two inputs show the problem. With "0" against a dump weight of "600", the present code continues, because 600 is not 700 and the engine reads bold from exactly 700. With "1" against "600", it reports a weight difference. Both results are right, but only the fixture files exercise them, and whether those files contain a weight of 600 at all is something I would have to check. The limit at 700 deserves a case of its own.

There is a second, smaller gap. `Compare` indexes both vectors up to `FieldCount` with `operator[]`. The `ours` vector comes straight from `Split(FormatFields(...), '\t')`, and its size is not checked between that line and the call. If the text form ever lost a column, the loop would read past the end of the vector, which is undefined behaviour instead of a readable failure. The dump side is probably checked where its lines are split, but `Compare` should not depend on that.

I move the conditions into a function of their own, `Explain`, which returns a short reason name or `nullptr` when the difference is a defect. `Compare` keeps the loop and the message text. For each unequal field it asks `Explain` and either increments the counter of that reason or adds the message to `diffs`. The conditions keep their order and their exact tests, so each pair of complete lines gives the same diffs as today.

A plain `const char*` reason is enough here. An enum with a parallel table of names would be the other obvious shape, but the table could drift out of step with the enum, and the only uses of a reason are as a counter key and as an expected value in a test. `Tally` is a `std::map<std::string, int>`, and `<map>` is needed already for `Replaced`. A reason that never applies has no entry in the map, which also makes "nothing was excused" easy to check.

The tally is a required reference parameter, not an optional pointer. Both oracle tests need it, and a default would let a new caller ignore excused differences again without noticing. It goes before `replaced`, so `replaced` can keep its default for the test on `formats.xls`, which passes no replaced colours today.

Both oracle tests hand their tally to `RecordAllowances`, which calls `RecordProperty` once per reason with a key such as `allowed_weight`. The counts then appear in the test's XML report, where a sudden jump can be seen. I don't assert any totals. I know of no count that follows from the code alone, and a guessed threshold would be either wrong or meaningless. The existing minimums, more than 90 lines and more than 8000 compared XFs, stay as they are.

For the rule cases I use a small helper, `Verdict`. It builds two lines of `FieldCount` fields that agree everywhere, changes one field on each side, and returns the excuse that was counted or "reported". It also checks that exactly one of the two outcomes happened. Going through `Compare` instead of calling `Explain` directly means the cases cover the counting and the reporting as well as the conditions.

The first case puts two unrelated texts in each field in turn and expects a report every time. The shared pattern matters here. With pattern "0", different pattern colours are excused because no fill shows either colour, so the helper uses "2" by default, which neither fill condition mentions. The bold field also needs care: "0" against any text other than "700" is excused, so the case uses a word on our side that is neither "0" nor "1".

The remaining cases take both sides of each limit. A replaced left colour "FF0000" excuses a left difference when xlrd shows "FF0000". It does not excuse another xlrd colour, the same pair on the right border, or a dump text shorter than six characters. An empty format against "General" or "None" is excused only without a FORMAT record, and swapping the two sides is reported. "m/d/yyyy" against "m/d/yy" is excused as a known spelling, but "m/d/yyyy" against "General" is not.

Fill colours need several cases, because the two conditions both cover the background. With pattern "0" on both sides, both colours are excused. With pattern "1", only the background is excused, since a solid fill does show its pattern colour. When the patterns themselves disagree, "0" here and "1" in the dump, neither condition holds, so a differing background is reported along with the pattern. That last case protects the requirement that both sides have the same pattern.

For parents, xlrd lists every style name joined by '|', and ours has to match one of the names completely. "Comma" against "Normal|Comma" is excused. "Comma" against "Normal|Comma [0]" is reported, which would catch a rewrite that searched for a substring instead of comparing split names.

For a short line, `Compare` now returns a single message with both sizes before it touches any field. One field against 27 gives "fields: ours 1 xlrd 27". I only reject lines that are too short. A longer one is still compared on its first `FieldCount` fields exactly as before, so complete lines see no change in result.

@@ -1,5 +1,6 @@
 // Resolved formats against python3-xlrd's reading of the same BIFF8 files (committed dumps made by
-// tests/fixtures/styles/make_formats.py and make_real_oracle.py).
+// tests/fixtures/styles/make_formats.py and make_real_oracle.py). The StylesOracleRules cases pin which
+// differences the comparison lets through; the oracle tests record how many of each kind they met.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -98,40 +99,57 @@
   return r;
 }
 
-// Compares one line; returns the names of the fields that differ outside the listed reasons.
+// How many differences were let through, by reason.
+using Tally = std::map<std::string, int>;
+
+// The reason why field i, which differs, may do so; nullptr when the difference is a defect.
+const char* Explain(int i, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                    bool formatHasRecord, const Replaced& replaced) {
+  const std::string& a = ours[static_cast<size_t>(i)];
+  const std::string& b = theirs[static_cast<size_t>(i)];
+  // The dump gives the weight; the engine reads bold from exactly 700.
+  if (i == FBold && a == (b == "700" ? "1" : "0")) return "weight";
+  // An XF extension (guarded by a matching XF checksum) replaced the palette colour that xlrd shows:
+  // the engine shows the extension's colour and remembers the palette colour it replaced.
+  auto rep = replaced.Colours.find(i);
+  if (rep != replaced.Colours.end() && b.size() >= 6 && b.substr(b.size() - 6) == rep->second)
+    return "replaced_colour";
+  if (i == FFormat && !formatHasRecord && BuiltinTextDiffers(a, b)) return "builtin_text";
+  // A format index above the built-in table with no FORMAT record: General here, nothing in xlrd.
+  if (i == FFormat && !formatHasRecord && a.empty() && b == "None") return "missing_format";
+  // Fills that cannot show a colour share one list entry: no fill shows neither colour, a solid
+  // fill no background, so the entry may hold another XF's invisible colour.
+  if ((i == FPatternColour || i == FBackColour) && theirs[FPattern] == "0" && ours[FPattern] == "0")
+    return "hidden_fill";
+  if (i == FBackColour && theirs[FPattern] == "1" && ours[FPattern] == "1") return "hidden_fill";
+  if (i == FParent) {
+    // xlrd lists every style name of the parent XF; the engine names the one added last.
+    for (const std::string& n : Split(b, '|'))
+      if (n == a) return "parent_name";
+  }
+  return nullptr;
+}
+
+// Compares one line; returns the fields that differ without a reason and counts the others in allowed.
 std::vector<std::string> Compare(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-                                 bool formatHasRecord, const Replaced& replaced = Replaced()) {
+                                 bool formatHasRecord, Tally& allowed,
+                                 const Replaced& replaced = Replaced()) {
   static const char* names[FieldCount] = {
       "name",   "height",   "weight",        "italic",     "underline", "strike", "escapement",
       "colour", "pattern",  "patternColour", "backColour", "left",      "right",  "top",
       "bottom", "diagonal", "hor",           "vert",       "rotation",  "wrap",   "indent",
       "shrink", "locked",   "hidden",        "format",     "isStyle",   "parent"};
+  if (ours.size() < size_t(FieldCount) || theirs.size() < size_t(FieldCount))
+    return {"fields: ours " + std::to_string(ours.size()) + " xlrd " + std::to_string(theirs.size())};
   std::vector<std::string> diffs;
   for (int i = 0; i < FieldCount; ++i) {
     const std::string& a = ours[static_cast<size_t>(i)];
     const std::string& b = theirs[static_cast<size_t>(i)];
     if (a == b) continue;
-    // The dump gives the weight; the engine reads bold from exactly 700.
-    if (i == FBold && a == (b == "700" ? "1" : "0")) continue;
-    // An XF extension (guarded by a matching XF checksum) replaced the palette colour that xlrd shows:
-    // the engine shows the extension's colour and remembers the palette colour it replaced.
-    auto rep = replaced.Colours.find(i);
-    if (rep != replaced.Colours.end() && b.size() >= 6 && b.substr(b.size() - 6) == rep->second) continue;
-    if (i == FFormat && !formatHasRecord && BuiltinTextDiffers(a, b)) continue;
-    // A format index above the built-in table with no FORMAT record: General here, nothing in xlrd.
-    if (i == FFormat && !formatHasRecord && a.empty() && b == "None") continue;
-    // Fills that cannot show a colour share one list entry: no fill shows neither colour, a solid
-    // fill no background, so the entry may hold another XF's invisible colour.
-    if ((i == FPatternColour || i == FBackColour) && theirs[FPattern] == "0" && ours[FPattern] == "0")
-      continue;
-    if (i == FBackColour && theirs[FPattern] == "1" && ours[FPattern] == "1") continue;
-    if (i == FParent) {
-      // xlrd lists every style name of the parent XF; the engine names the one added last.
-      bool found = false;
-      for (const std::string& n : Split(b, '|')) found = found || n == a;
-      if (found) continue;
-    }
-    diffs.push_back(std::string(names[i]) + ": ours '" + a + "' xlrd '" + b + "'");
+    if (const char* reason = Explain(i, ours, theirs, formatHasRecord, replaced))
+      ++allowed[reason];
+    else
+      diffs.push_back(std::string(names[i]) + ": ours '" + a + "' xlrd '" + b + "'");
   }
   return diffs;
 }
@@ -145,9 +163,87 @@
   return fmt < styles.Formats.GetSlotCount() && styles.Formats.GetRecord(fmt) != nullptr;
 }
 
+// Puts the counts into the test's report.
+void RecordAllowances(const Tally& allowed) {
+  for (const auto& [reason, count] : allowed) testing::Test::RecordProperty("allowed_" + reason, count);
+}
+
+// What Compare makes of two lines that differ in one field only: the reason it counted, or "reported".
+std::string Verdict(int field, const std::string& ours, const std::string& theirs,
+                    bool formatHasRecord = false, const std::string& pattern = "2",
+                    const Replaced& replaced = Replaced()) {
+  std::vector<std::string> a(FieldCount, "0");
+  a[FPattern] = pattern;
+  std::vector<std::string> b = a;
+  a[static_cast<size_t>(field)] = ours;
+  b[static_cast<size_t>(field)] = theirs;
+  Tally allowed;
+  const auto diffs = Compare(a, b, formatHasRecord, allowed, replaced);
+  if (diffs.size() + allowed.size() != 1) return "not exactly one outcome";
+  return diffs.empty() ? allowed.begin()->first : std::string("reported");
+}
+
 }  // namespace
 
+TEST(StylesOracleRules, UnrelatedTextsAreReportedInEveryField) {
+  for (int i = 0; i < FieldCount; ++i) EXPECT_EQ(Verdict(i, "here", "there"), "reported") << "field " << i;
+}
+
+TEST(StylesOracleRules, BoldMeansExactlyWeight700) {
+  EXPECT_EQ(Verdict(FBold, "1", "700"), "weight");
+  EXPECT_EQ(Verdict(FBold, "0", "600"), "weight");
+  EXPECT_EQ(Verdict(FBold, "1", "600"), "reported");
+  EXPECT_EQ(Verdict(FBold, "0", "700"), "reported");
+}
+
+TEST(StylesOracleRules, ReplacedColourExcusesOnlyItsOwnField) {
+  Replaced replaced;
+  replaced.Colours[FLeft] = "FF0000";
+  EXPECT_EQ(Verdict(FLeft, "00FF00", "FF0000", false, "2", replaced), "replaced_colour");
+  EXPECT_EQ(Verdict(FLeft, "00FF00", "0000FF", false, "2", replaced), "reported");
+  EXPECT_EQ(Verdict(FLeft, "00FF00", "F0000", false, "2", replaced), "reported");
+  EXPECT_EQ(Verdict(FRight, "00FF00", "FF0000", false, "2", replaced), "reported");
+}
+
+TEST(StylesOracleRules, FormatTextsAreExcusedOnlyWithoutARecord) {
+  EXPECT_EQ(Verdict(FFormat, "", "General"), "builtin_text");
+  EXPECT_EQ(Verdict(FFormat, "m/d/yyyy", "m/d/yy"), "builtin_text");
+  EXPECT_EQ(Verdict(FFormat, "", "None"), "missing_format");
+  EXPECT_EQ(Verdict(FFormat, "", "General", true), "reported");
+  EXPECT_EQ(Verdict(FFormat, "", "None", true), "reported");
+  EXPECT_EQ(Verdict(FFormat, "General", ""), "reported");
+  EXPECT_EQ(Verdict(FFormat, "m/d/yyyy", "General"), "reported");
+}
+
+TEST(StylesOracleRules, OnlyInvisibleFillColoursAreExcused) {
+  EXPECT_EQ(Verdict(FPatternColour, "FFFFFF", "000000", false, "0"), "hidden_fill");
+  EXPECT_EQ(Verdict(FBackColour, "FFFFFF", "000000", false, "0"), "hidden_fill");
+  EXPECT_EQ(Verdict(FPatternColour, "FFFFFF", "000000", false, "1"), "reported");
+  EXPECT_EQ(Verdict(FBackColour, "FFFFFF", "000000", false, "1"), "hidden_fill");
+  EXPECT_EQ(Verdict(FBackColour, "FFFFFF", "000000", false, "2"), "reported");
+  // Patterns that disagree excuse no colour.
+  std::vector<std::string> ours(FieldCount, "0"), theirs(FieldCount, "0");
+  theirs[FPattern] = "1";
+  theirs[FBackColour] = "FFFFFF";
+  Tally allowed;
+  EXPECT_EQ(Compare(ours, theirs, false, allowed).size(), 2u);
+  EXPECT_TRUE(allowed.empty());
+}
+
+TEST(StylesOracleRules, ParentMustBeOneOfTheListedNames) {
+  EXPECT_EQ(Verdict(FParent, "Comma", "Normal|Comma"), "parent_name");
+  EXPECT_EQ(Verdict(FParent, "Comma", "Normal|Comma [0]"), "reported");
+}
+
+TEST(StylesOracleRules, ShortLineIsReported) {
+  Tally allowed;
+  const auto diffs = Compare({"Arial"}, std::vector<std::string>(FieldCount, "0"), false, allowed);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0], "fields: ours 1 xlrd 27");
+}
+
 TEST(StylesOracle, EveryCellOfFormatsXlsMatchesXlrd) {
+  Tally allowed;
   auto records = ReadRecords(kFixtures + "formats.xls");
   auto book = LoadBook(records);
   std::ifstream in(kFixtures + "formats_xlrd.tsv");
@@ -163,11 +259,13 @@
     const TWbFormat f = book->Styles.GetCellFormat(xf);
     auto ours = Split(FormatFields(f, book->Styles), '\t');
     std::vector<std::string> theirs(parts.begin() + 3, parts.end());
-    auto diffs = Compare(ours, theirs, FormatHasRecord(book->Styles, it->second, book->Loader->XFMap()));
+    const bool hasRecord = FormatHasRecord(book->Styles, it->second, book->Loader->XFMap());
+    auto diffs = Compare(ours, theirs, hasRecord, allowed);
     for (const auto& d : diffs)
       ADD_FAILURE() << "sheet " << sheet << " R" << row + 1 << "C" << col + 1 << " " << d;
     ++lines;
   }
+  RecordAllowances(allowed);
   EXPECT_GT(lines, 90);
 }
 
@@ -189,6 +287,7 @@
   }
   ASSERT_GT(byFile.size(), 100u);
   int compared = 0;
+  Tally allowed;
   for (const auto& [file, rows] : byFile) {
     auto records = ReadRecords(std::string(TESS_FIXTURES_DIR) + "/real/" + file);
     auto book = LoadBook(records);
@@ -202,10 +301,12 @@
       std::vector<std::string> theirs(parts.begin() + 2, parts.end());
       const TXFRecordList& list = isStyle ? book->Styles.StyleXFs : book->Styles.CellXFs;
       const Replaced replaced = ReplacedColours(book->Styles, *list.GetItem(index));
-      for (const auto& d : Compare(ours, theirs, FormatHasRecord(book->Styles, number, map), replaced))
+      const bool hasRecord = FormatHasRecord(book->Styles, number, map);
+      for (const auto& d : Compare(ours, theirs, hasRecord, allowed, replaced))
         ADD_FAILURE() << file << " XF " << number << " " << d;
       ++compared;
     }
   }
+  RecordAllowances(allowed);
   EXPECT_GT(compared, 8000);
 }
